The macro chart test that signals the program while its chart is drawn cleans up badly when it fails. If the mark file does not appear within the 60 second limit, the test returns and leaves the program it started running. That process keeps using the processor and can still write into the scratch folder. The failure text is also thin: if the program ends too early, its exit status or signal is dropped. A failed run of this test should leave no started program behind, and its messages about an early or abnormal end should say how the program ended.

The signal test starts the program with zelkprocess::spawnZelk and gets back a bare pid. From then on the test body is responsible for that process, as the comment on spawnZelk says: the process is its caller's to end. Nothing in the present lines takes that responsibility on every way out. The only call that ends the process is zelkprocess::signalAndWait, and it comes after two ASSERT checks that can leave the function first.

The bad case is the time limit. The loop polls for the mark file, and it stops when the file exists, when waitpid reports something other than 0, or when 60 seconds have passed. In the last case the program is still alive, ASSERT_TRUE(fs::exists(mark)) fails, and the ASSERT macro returns from the test. The pid goes out of scope with the process still running. That process is charting a worksheet of 32000 lines, so it keeps a processor busy during later tests, and its macro ends in a save into the scratch folder.

The second weakness is the status. The loop calls waitpid with WNOHANG and stores the result in status, but no message prints it. If the program ends before the mark exists, that call reaps it and the failure shows only the contents of the error file. There is also a narrow race: the mark may appear after the exists check, and the program may end before the waitpid in the same condition. The loop has then already reaped the process, and the later ASSERT_EQ(waitpid(...), 0) gets -1 because no such child is left. The test still fails, but the real status is lost.

Both problems come from the same gap: nobody keeps the state of the process. I therefore want a small owner class, RunningZelk, in this file. It holds the pid, whether the end has been seen, and the wait status. Its destructor kills and reaps a program that still runs. Its running() is the one place that polls, so the process is reaped once and the status is kept for the messages.

A simpler fix would be a kill and a waitpid written out before the failing ASSERT. That covers one exit and has to be repeated for every check somebody adds later, and it does nothing if fs::exists throws. Putting the owner into the shared process header would be reasonable if other tests need it, but this test can be put right on its own. I also keep zelkprocess::signalAndWait for the signal itself, because its polling and its SIGKILL after the limit already do what this test wants.

The ownership has to be exact, because a pid that has been reaped can be given to another process. After signalAndWait the child has been waited for in either outcome, so the wrapper marks it as ended and the destructor does nothing more. If the owner already knows that the program ended, its signalAndWait returns the kept status and sends nothing. A failed spawn needs care too: spawnZelk returns 0 then, and kill with pid 0 would signal the whole process group of the test. The constructor treats any pid that is not above 0 as already ended, so neither kill nor waitpid is called for it.

One race must keep its present behaviour. The program can end by itself between the last running() check and the signal. It is then a zombie, which still accepts a signal, and the helper's waitpid returns its real status. For that reason the wrapper does not poll again before it calls the helper; it only looks at what is already known.

Take a program that hangs before it writes the mark. Under the present lines the loop ends after 60 seconds, the failure prints the error file, and the process lives on. Under the new lines the message says that the program still runs, and the destructor then sends SIGKILL and waits for it. Now take a program that exits with status 1 before the mark. At present status holds that result and nobody prints it; the new message contains "exited with 1". A crash with SIGSEGV gives "ended by signal 11" in the same place.

The conditions of the checks keep their strictness. The mark must exist, the program must still run before the signal, the status must not be -1, and WIFEXITED must hold. Only the way of asking whether the program runs changes, from a raw waitpid to running(), along with the accompanying text. The 60 second and 3000 millisecond limits stay as they are, so a passing run behaves as before.

I do not add a separate test for the failing path, since it would need a program that hangs on purpose. It can be checked by hand: with the 60 second limit set to zero for a moment, the test should fail with the "still runs" message, and no zelk process should remain afterwards. In a normal run both SIGTERM and SIGINT go through the new owner, which covers its ordinary path.

@@ -81,6 +81,50 @@
         if (name.rfind(".zelk-", 0) == 0) found.push_back(name);
     return found;
 }
+
+// The program a test started on its own. However the test is left, a program
+// still running then is killed and waited for: a failed check leaves no
+// process behind that goes on drawing and saving into the scratch folder.
+class RunningZelk {
+public:
+    // The pid as spawnZelk gives it: 0 when nothing was started.
+    explicit RunningZelk(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    RunningZelk(const RunningZelk &) = delete;
+    RunningZelk &operator=(const RunningZelk &) = delete;
+    ~RunningZelk() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Whether it still runs. Its end is taken once and the status kept: the
+    // pid may belong to another process afterwards.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // As zelkprocess::signalAndWait; the status it ended with when its end
+    // is known already.
+    int signalAndWait(int signal, std::chrono::milliseconds limit) {
+        if (ended_) return status_;
+        status_ = zelkprocess::signalAndWait(pid_, signal, limit);
+        ended_ = true;
+        return status_;
+    }
+    // What became of it, for the message of a failed check.
+    std::string ending() const {
+        if (!ended_) return "still runs";
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "left no status";
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;  // as waitpid gives it; -1 when there is none
+};
 
 // A signal while a macro's chart is drawn ends the program at once: the save
 // that waits for the chart never writes a drawing without it over the old file.
@@ -97,22 +141,21 @@
         testpaths::writeFile(macro, chartLines(data) + "call lineout '" + mark + "', c\ncall lineout '" + mark +
                                         "'\nsay 'answered' ZM_SAVEGRAPH(c, '" + old + "')\n");
         const std::string err = dir_ + "/err" + std::to_string(signal) + ".txt";
-        const pid_t pid = zelkprocess::spawnZelk(
+        RunningZelk zelk(zelkprocess::spawnZelk(
             {macro}, {"XDG_CONFIG_HOME=" + dir_ + "/config", "QT_QPA_PLATFORM=offscreen", "ZELK_MESSAGES=stderr"},
-            err);
-        ASSERT_GT(pid, 0);
+            err));
+        ASSERT_TRUE(zelk.started());
         const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        while (!fs::exists(mark) && waitpid(pid, &status, WNOHANG) == 0 &&
+        while (!fs::exists(mark) && zelk.running() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(mark)) << testpaths::readFile(err);
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the chart was drawn before the signal\n"
-                                                     << testpaths::readFile(err);
-        status = zelkprocess::signalAndWait(pid, signal, std::chrono::milliseconds(3000));
+        ASSERT_TRUE(fs::exists(mark)) << "the macro did not reach its mark: the program " << zelk.ending() << "\n"
+                                      << testpaths::readFile(err);
+        ASSERT_TRUE(zelk.running()) << "the program " << zelk.ending() << " before the signal\n"
+                                    << testpaths::readFile(err);
+        const int status = zelk.signalAndWait(signal, std::chrono::milliseconds(3000));
         ASSERT_NE(status, -1) << "the program did not end soon after the signal\n" << testpaths::readFile(err);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                       << testpaths::readFile(err);
+        EXPECT_TRUE(WIFEXITED(status)) << "the program " << zelk.ending() << "\n" << testpaths::readFile(err);
         EXPECT_EQ(testpaths::readFile(err).find("SAY:: answered"), std::string::npos) << testpaths::readFile(err);
         EXPECT_TRUE(testpaths::readFile(old) == oldBytes) << "the old drawing was replaced";
         EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
